The svf command cannot take its file from standard input. With "-" as the input it verifies what arrives there, but then hands "-" to the plug-in as a file name, so the plug-in looks for a file called "-" and never gets the bytes that were checked. Make `svf` work with "-" as `jedec` does, so that it can stand at the end of a pipeline, and leave no copy of the input behind. Messages about such input should say "standard input", including jedec's "no fuses in it" and svf's "an empty file", which print "-" today. Input from named files must behave as before.

The cause lies in where the word for the input is interpreted. `judged` knows that "-" means standard input: it opens a `standard_input`, uses "standard input" as the name, and gives both to the verifier. That knowledge is local to `judged` and is lost when it returns. Its callers keep only `options.in`, which is still the bare "-".

For `svf` this matters because the input is read twice. The first reading is the verification. The second is the plug-in's own, and it goes by path: `source` is set to `options.in` and passed to `readsvffile`. A file can be opened again, but standard input cannot, because the verifier has already read it to its end.

With "-" as the input, the present lines call the verifier with the name "standard input", and then call `readsvffile` with `source` equal to "-". The plug-in treats that as a file name. Probably there is no such file and the command fails after a successful verification. If a file with that name happens to exist in the current folder, the outcome is worse: the plug-in converts that file, while the statement and bit counts printed at the end describe the piped data.

The comment in `judged` says that every message calls the input "standard input" when the word is "-". That is not so outside `judged`. `by_plug_in` builds its message from `options.in`, so a piped fuse file without fuses gives "-: no fuses in it; --words N says how many the device has". In the same way `svf` says "-: an empty file". Both have the same cause as the main problem, so one remedy should cover them.

I therefore want one object that stands for the input for the whole command and answers two questions: what messages call it, and by which path the plug-in can read it. I call it `input_place`, since `output_place` already plays the matching role for the output. The commands create it, `judged` reads through it, and the later steps ask it for `name()` and `path()` instead of going back to `options.in`.

To give the plug-in a path, the piped bytes have to be in a file. I could copy standard input to a file first and then verify that file, but this reads everything once more for no gain. Instead, `kept_input` is a `byte_source` that passes on what `standard_input` gives and writes the same bytes to its copy. `verify_svf` is documented to read its source to the end, so the copy is complete when it returns, and the plug-in reads exactly the bytes that were verified.

`kept_input` overrides only `read`. The base class also has `lend`, but its default implementation calls `read`, so a verifier that borrows bytes still goes through the copy. After the verifier returns, `read_with` calls `finish`, which closes the file. The close has to be explicit because `output_file` reports delayed write errors there, and because the plug-in should not open a file that may still be incomplete.

The copy lives in a `temporary_folder` owned by `kept_input`. That folder is private and disappears with its object, also when a signal ends the command. The members are declared so that the file is closed before the folder is removed. `input_place` holds the `kept_input` until `svf` returns, so the path stays valid during `readsvffile`, and refused damage removes the copy as the exception unwinds the stack.

I considered putting the copy into the folder that `svf` already makes for the plug-in's result. That folder would then have to exist before the verification, even for a named file. A temporary directory that cannot be used would hide the remarks on a damaged file, which is a change for people who never use a pipe. A separate folder, made only when standard input is kept, avoids this.

`jedec` does not need a copy. It works on the parsed map after the verification, and the plug-in gets the fuses through its blocks. The constructor of `input_place` therefore takes a `read_by` value: `command` reads standard input directly, and `plug_in_too` keeps the copy. A large fuse file in a pipe causes no additional writing to disk.

The copy brings one new difficulty. If the plug-in rejects the data, its diagnostic begins with the path it was given, which is now a file in a folder that is gone by the time the person reads the message. `check_outcome` therefore passes both the reply's error and the diagnostic's text through `named`, which replaces the path of the copy with "standard input". A diagnostic that would begin with the path of in.svf and ":12:" begins with "standard input:12:" instead, so the line number remains useful. Without a copy, `named` returns the text unchanged, so the call in `by_plug_in` reports what it reports today.

I leave one path in messages on purpose. If the copy itself cannot be written, for example because the disk is full, the `file_error` comes out of the verification and `judged` turns it into a command failure with the error's own text. That text should name the temporary file, because that is where the space is missing. Blaming standard input would send the person in the wrong direction.

For a named file nothing changes. With "boot.svf", the present lines open a `file_source` on "boot.svf", use that as the name, and pass "boot.svf" to `readsvffile`. The new lines do the same, since `name()` and `path()` both return the word and no copy is made. With "-", `name()` gives "standard input" and `path()` gives the path of in.svf in the private folder. A file that is really called "-" can still be given as "./-", because only the exact word is special. Whether the command line lets "-" through to `svf` still has to be checked; it probably does, as `jedec` documents the same word.

A test should pipe a valid SVF file into `svf -` and compare pldtmp.svf and the printed counts with those from the same file given by name. A second test should place a different file called "-" in the current folder and show that it is ignored. Others should check that an input which the plug-in rejects is reported as "standard input" without a temporary path, that a piped fuse file without fuses gives "standard input: no fuses in it" in the plug-in's form, and that no tamrix folder is left in the temporary directory after either success or failure.

@@ -4,6 +4,8 @@
  * the fuses and may write them again, either with jedec_file or with the attached plug-in's
  * method, which writes into a temporary folder whose file is then copied to the target. svf lets
  * the plug-in read the file into a temporary folder and copies the result under the system path.
+ * Either input may be standard input. The plug-in reads only files, so svf keeps a copy of what
+ * came from there until the plug-in is done.
  */
 #include "cli/fuse_files.h"
 
@@ -13,6 +15,8 @@
 #include "cli/remarks.h"
 #include "cli/standard_streams.h"
 #include "cli/temporary_folder.h"
+#include "files/byte_source.h"
+#include "files/file_io.h"
 #include "files/replace_file.h"
 #include "files/text_lines.h"
 #include "verify/jedec.h"
@@ -22,11 +26,88 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace tamrix::cli {
 
 namespace {
+
+/// Standard input that is copied to a file while it is read, for a reader that needs a path. The copy goes away with
+/// the object.
+class kept_input final : public byte_source {
+public:
+    /// Throws file_error also where the copy cannot be written.
+    std::size_t read(std::span<std::uint8_t> target) override
+    {
+        const std::size_t count = from_.read(target);
+        if (count != 0) copy_.write(target.first(count));
+        return count;
+    }
+    /// To be called after the last byte, before anybody opens the copy. Throws file_error.
+    void finish() { copy_.close(); }
+    const std::string& path() const { return path_; }
+
+private:
+    // In this order: the file is closed before its folder is removed.
+    standard_input from_;
+    temporary_folder folder_;
+    std::string path_ = folder_.path() + "in.svf";
+    output_file copy_{path_};
+};
+
+/// Where a command reads its data: a file, or standard input for "-".
+class input_place {
+public:
+    /// Who reads the input. The plug-in opens it by a path after the command has read it.
+    enum class read_by : std::uint8_t { command, plug_in_too };
+
+    input_place(const std::string& word, read_by who)
+        : word_{word}, name_{word == "-" ? "standard input" : word}, who_{who}
+    {
+    }
+
+    /// What messages call it.
+    const std::string& name() const { return name_; }
+    /// Where the plug-in finds it once it has been read, as long as this object exists.
+    const std::string& path() const { return kept_ != nullptr ? kept_->path() : word_; }
+
+    /// What `verify` finds in it. To be called once. Throws file_error.
+    template <class Reading>
+    Reading read_with(Reading (*verify)(byte_source&, const std::string&))
+    {
+        if (word_ != "-") {
+            file_source from{word_};
+            return verify(from, name_);
+        }
+        if (who_ == read_by::command) {
+            standard_input from;
+            return verify(from, name_);
+        }
+        // The verifier reads to the end, so the copy is whole when it returns.
+        kept_ = std::make_unique<kept_input>();
+        Reading found = verify(*kept_, name_);
+        kept_->finish();
+        return found;
+    }
+
+    /// A message of the plug-in, with the name of the input in the place of the path of its copy.
+    std::string named(std::string text) const
+    {
+        if (kept_ == nullptr) return text;
+        const std::string& path = kept_->path();
+        for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + name_.size())) {
+            text.replace(at, path.size(), name_);
+        }
+        return text;
+    }
+
+private:
+    std::string word_, name_;
+    read_by who_;
+    std::unique_ptr<kept_input> kept_;  // null unless standard input was read for the plug-in too
+};
 
 // The whole text must be a decimal number within [least, most]. Trailing characters, an empty
 // text, overflow and a value out of range all get the same message, such as "--page 5: a number
@@ -43,30 +124,21 @@
 }
 
 // A failed reply is reported first. A method that replied ok may still have left a diagnostic, and
-// that fails too.
-void check_outcome(const reply& outcome, const diagnostic& why_it_failed)
-{
-    if (!outcome.ok()) fail(outcome.error);
-    if (!why_it_failed.empty()) fail(why_it_failed.text());
+// that fails too. Neither text shows the path of a copy of standard input, which is gone by the
+// time it is read.
+void check_outcome(const reply& outcome, const diagnostic& why_it_failed, const input_place& in)
+{
+    if (!outcome.ok()) fail(in.named(outcome.error));
+    if (!why_it_failed.empty()) fail(in.named(why_it_failed.text()));
 }
 
 /// What `verify` finds in a file, after damage has been shown and accepted.
 template <class Reading>
-Reading judged(Reading (*verify)(byte_source&, const std::string&), const std::string& in, bool accept_damage,
-               console& con)
-{
-    // "-" reads standard input, and every message then calls it "standard input".
-    const bool is_pipe = in == "-";
-    const std::string name = is_pipe ? "standard input" : in;
+Reading judged(Reading (*verify)(byte_source&, const std::string&), input_place& in, bool accept_damage, console& con)
+{
     try {
-        std::unique_ptr<byte_source> from;
-        if (is_pipe) {
-            from = std::make_unique<standard_input>();
-        } else {
-            from = std::make_unique<file_source>(in);
-        }
-        Reading found = verify(*from, name);
-        judge(name, found, accept_damage, con);
+        Reading found = in.read_with(verify);
+        judge(in.name(), found, accept_damage, con);
         return found;
     } catch (const file_error& error) {
         // A file that cannot be opened or read becomes a command failure that carries the file
@@ -132,11 +204,12 @@
 
 /// What the plug-in's method writes for these fuses and vectors, by way of a file of its own: a failure leaves the
 /// target alone.
-std::string by_plug_in(const jedec_options& options, const fuse_map& map, std::int64_t page, std::int32_t language)
+std::string by_plug_in(const jedec_options& options, const input_place& in, const fuse_map& map, std::int64_t page,
+                       std::int32_t language)
 {
     const std::size_t words = map.fuses.size();
     // With no fuses there is nothing to size the plug-in's buffer by.
-    if (words == 0) fail(options.in + ": no fuses in it; --words N says how many the device has");
+    if (words == 0) fail(in.name() + ": no fuses in it; --words N says how many the device has");
     attached_plug_in plug_in{language};
     // The counts are cast to the widths of the plug-in's fields. jedec() has already limited the
     // page to 32767, which fits in 16 bits.
@@ -157,7 +230,8 @@
     }
     const temporary_folder folder;
     std::string out = folder.path() + "out.jed";
-    check_outcome(plug_in.methods.writepldfile(out), plug_in.variables.transfer.why_it_failed);
+    const reply outcome = plug_in.methods.writepldfile(out);
+    check_outcome(outcome, plug_in.variables.transfer.why_it_failed, in);
     // The written file is read back while the temporary folder still exists.
     return whole_file(out);
 }
@@ -191,7 +265,9 @@
     // The console is told that data go to standard output before the first message is printed.
     if (options.out == "-") con.data_on_output();
 
-    jedec_reading held = judged(verify_jedec, options.in, options.accept_damage, con);
+    // The plug-in gets the fuses through its blocks, so no copy of standard input is needed.
+    input_place in{options.in, input_place::read_by::command};
+    jedec_reading held = judged(verify_jedec, in, options.accept_damage, con);
     fuse_map& map = held.map;
     tell_fuses(held, con);
     // Without an output only the summary is given.
@@ -200,7 +276,7 @@
     if (words) map.fuses.resize(static_cast<std::size_t>(*words), static_cast<std::uint8_t>(map.default_fuse));
     map.header = header_with(map.header, options);
     if (options.as_plug_in) {
-        put(*options.out, by_plug_in(options, map, page, language));
+        put(*options.out, by_plug_in(options, in, map, page, language));
     } else {
         put(*options.out, jedec_file(map, static_cast<std::uint32_t>(page)));
     }
@@ -209,15 +285,17 @@
 
 void svf(const svf_options& options, std::int32_t language, console& con)
 {
-    // The file is verified first, and only then does the plug-in read it by its path.
-    const svf_reading held = judged(verify_svf, options.in, options.accept_damage, con);
+    // The input is verified first, and only then does the plug-in read it by its path: that of the
+    // file itself, or of the copy that was kept of standard input.
+    input_place in{options.in, input_place::read_by::plug_in_too};
+    const svf_reading held = judged(verify_svf, in, options.accept_damage, con);
     attached_plug_in plug_in{language};
     const temporary_folder folder;
-    std::string source = options.in, made_in = folder.path();
+    std::string source = in.path(), made_in = folder.path();
     const reply outcome = plug_in.methods.readsvffile(source, made_in);
-    check_outcome(outcome, plug_in.variables.transfer.why_it_failed);
+    check_outcome(outcome, plug_in.variables.transfer.why_it_failed, in);
     // The plug-in's value 1, given as a 16-bit integer, is taken as an empty file.
-    if (outcome.value == variant{std::int16_t{1}}) fail(options.in + ": an empty file");
+    if (outcome.value == variant{std::int16_t{1}}) fail(in.name() + ": an empty file");
     // syspath is used as a prefix as it stands; no separator is added here.
     const std::string out = options.syspath + "pldtmp.svf";
     put(out, whole_file(made_in + "pldtmp.svf"));
